Scripts can read FramesHistoryObject and TimedEventObject by index, but neither offers anything for For Each to walk, although control arrays such as Hotspot do. A script has to count through the indices itself. For Each should give the visited frames' names in List order, and the timed events in the order of their indices, as the same kind of object that TimedEventObject(n) returns.

Both objects are vbs::HostObject instances with named members. The history has List, which returns one name from g.state.History.Entries() and raises 381 for a bad index. The timed events have Item, the default member, which checks the index against g.TimedEventTable() and raises 340 outside it. Neither object is given an enumerator, and Dispatch::Enumerate is what For Each calls, so a HostObject without one is probably reported as not being a collection. Control arrays already answer For Each, which makes these two the odd ones out for a script author.

HostObject has SetEnumerator for exactly this purpose, so I use it on each object. Writing new Dispatch subclasses would duplicate the member handling that HostObject already does. For the history, the enumerator turns each entry into a script String with Str, the same conversion List uses, so both routes yield equal values in the same order.

The timed events need slightly more care, because Item builds the per-event object inline. If the enumerator built its own version, Enabled and Index would be defined twice and could drift apart. I therefore move that construction into a local lambda, timedEvent, which both Item and the enumerator capture by copy. Item keeps its range check and its 340 error, and timedEvent assumes a valid index, which the enumerator guarantees by counting from 0 up to the table size. Index 0 is included even though slot 0 holds no event: Item accepts 0 today, and a loop that skipped it would disagree with a script counting from 0 to Count - 1.

Take a history holding Start and then Hall. List(0) gives "Start" and List(1) gives "Hall", both now and afterwards, while For Each goes from having no enumerator to visiting "Start" and then "Hall". With a timed-event table of three slots, TimedEventObject(2) works and TimedEventObject(3) raises 340 in both cases. For Each newly yields three objects whose Index reads 0, 1 and 2. An empty history yields an empty vector, so the loop body does not run.

Each enumerator returns a vector filled when it is called, so a script that calls RemoveItem inside the loop does not disturb the items already collected. The event objects still call g.TimedEventRunning(i) each time Enabled is read, so they report the current state and not the state at the start of the loop. A test should pin down the order of the history names, the empty history, removal during a loop, and the Index values of the enumerated events. It should also check that Item still raises 340 just past the end of the table. A script that relied on For Each failing here would behave differently, but that is the point of the request.

@@ -413,6 +413,14 @@
             RaiseScriptError(381, QStringLiteral("Invalid property array index"));
         return Str(g.state.History.Entries().at(i));
     });
+    // For Each walks the names in List's order. They are copied when the loop starts, so the loop
+    // may remove frames.
+    history->SetEnumerator([&g] {
+        const QStringList entries = g.state.History.Entries();
+        std::vector<vbs::Variant> frames;
+        for (const QString& frame : entries) frames.push_back(Str(frame));
+        return frames;
+    });
     // Removes one frame by copying the list, clearing the history and adding each kept frame back
     // in order through FramesHistoryAdd.
     history->AddMethod(u"RemoveItem", [&g](Args a) {
@@ -471,17 +479,28 @@
     // Count is narrowed to a 16-bit Integer.
     ReadOnly(*timed, "Count",
              [&g] { return vbs::Variant::Integer(int16_t(g.TimedEventTable().size())); });
-    // Indices run from 0, with 340 raised for anything outside the table. Each call makes a new
-    // object whose Enabled asks the game every time it is read.
-    timed->AddMethod(u"Item", [&g](Args a) {
+    // Makes a new object for event i, whose Enabled asks the game every time it is read. The
+    // index must lie within the table.
+    auto timedEvent = [&g](int i) {
+        auto* e = new vbs::HostObject(u"Timer");
+        ReadOnly(*e, "Enabled", [&g, i] { return vbs::Variant::Bool(g.TimedEventRunning(i)); });
+        ReadOnly(*e, "Index", [i] { return vbs::Variant::Integer(int16_t(i)); });
+        return vbs::Variant::Object(e);
+    };
+    // Indices run from 0, with 340 raised for anything outside the table.
+    timed->AddMethod(u"Item", [&g, timedEvent](Args a) {
         const int i = ScriptLong(Arg(a, 0));
         if (i < 0 || i >= static_cast<int>(g.TimedEventTable().size()))
             RaiseScriptError(340,
                              QStringLiteral("Control array element '%1' doesn't exist").arg(i));
-        auto* e = new vbs::HostObject(u"Timer");
-        ReadOnly(*e, "Enabled", [&g, i] { return vbs::Variant::Bool(g.TimedEventRunning(i)); });
-        ReadOnly(*e, "Index", [i] { return vbs::Variant::Integer(int16_t(i)); });
-        return vbs::Variant::Object(e);
+        return timedEvent(i);
+    });
+    // For Each walks every index that Item accepts, 0 included.
+    timed->SetEnumerator([&g, timedEvent] {
+        const int count = static_cast<int>(g.TimedEventTable().size());
+        std::vector<vbs::Variant> events;
+        for (int i = 0; i < count; ++i) events.push_back(timedEvent(i));
+        return events;
     });
     // Makes TimedEventObject(n) a call to Item(n).
     timed->SetDefault(u"Item");
